When several variables of one kind are chosen in the variable settings dialog, the class count and the weight still show whichever single variable was displayed before, as if that held for the whole choice. Show the class count and the weight that the chosen variables share, and leave either one blank where they differ. An unapplied entry must survive extending the choice. Free thresholds should be blank for several variables, and the weight unavailable for several COUNT variables. After Apply, show the stored class count and the existing changed-classes notice for several variables too.

The settings controls describe one variable well and several variables badly. `show_one_variable` writes the variable's `n_classes` into `CLASSES` and selects the line of its weight in `WEIGHT`. The branch for several variables of one kind disables `THRESHOLDS`, clears the selection of `TYPE_LIST`, and for CATEGORIAL variables disables three controls. It writes nothing into `CLASSES` or `WEIGHT`, so both keep what the last single variable put there.

Take two QUANTITATIVE variables: a has 6 classes and no weight, and b has 4 classes and a weight on line 1 of the list. The user clicks a and then adds b to the choice. Under the present lines `CLASSES` still says "6" and `WEIGHT` still shows line 0, although neither is true of b. Under the new lines `CLASSES` is empty and `WEIGHT` has no selected line. If both variables have 6 classes and no weight, the controls show "6" and line 0, and this time the values were compared.

The weight case is more than cosmetic. If the user wants to remove b's weight by giving both variables "none", the list already stands on "none". Choosing the current line again probably raises no `SelChange`, so `weight_changed` stays false and Apply leaves b's weight alone. With no line selected, picking "none" is a real change of selection.

I considered showing a common threshold type as well, because the variables often agree on it. The comment in that branch describes a deliberate rule, though: no common type is shown, and Apply without a picked type is refused with message 127. Preselecting a type would turn that refusal into a recomputation that nobody explicitly asked for. I leave `TYPE_LIST` as it is and limit the display to the class count, the weight and the free thresholds.

The comparison needs two small helpers. `common_classes_text` returns the shared count as text, or an empty text when the counts differ. `line_of_weight` takes over the search that `show_one_variable` does inline, including its rule that a COUNT variable gets line 0. The single and the common display then cannot disagree about which line stands for a weight. Weight indices in the list should be distinct, so returning at the first match gives the same line as the present loop, which keeps the last one.

The main hazard is overwriting something the user has entered but not applied. Today a user can pick a weight for a, extend the choice to b, and apply the pick to both, because nothing touches the control. That must keep working, so the common display cannot refill the controls unconditionally. The same holds for a typed number of classes.

The flags `weight_changed` and `classes_changed` look like the natural guards, but they answer a different question. They say that some change is waiting, and they stay up when `show_one_variable` replaces the contents of the control. Suppose the user picks a weight for a, clicks b, and then chooses b and c together. `weight_changed` is still true, yet the line on display is b's own weight. Keeping it as a pick would present it as a choice the user made for b and c.

I therefore add `weight_picked` and `classes_typed` to the state. They say that the control holds the user's own entry, and they are lowered as soon as a value from the variables replaces it. The existing flags keep their meaning, so the decision about when a report is refused does not move. `show_one_variable` has to take the state by non-const reference for this. Choosing a data set also lowers both, since an entry made for one set means nothing in the next.

Apply needs a matching guard. It translates any weight line that is not above 0 into `weight_var` -1, which means no weight. With the new display the line can be -1 because the weights differ, and if an older pick left `weight_changed` up, Apply would strip the weight from every chosen variable. Requiring `weight_picked` as well prevents that. I keep `weight_changed` in the condition because the state comment says a report's warning lowers it, and I do not want to change what Apply does after such a warning. For one variable whose own weight replaced an earlier pick, the present code sends that same weight back, so not sending it should leave the same weight stored.

Control availability belongs to the same display. Nothing in the branch for several variables enables `CLASSES`, so if a CATEGORIAL variable was shown earlier and then deselected, the field probably stays disabled for the numeric variables that remain. The new function enables it according to the kind. It also disables `WEIGHT` for COUNT variables, as `show_one_variable` already does, which fits the documented rule that a weight is never set on them. `THRESHOLDS` is emptied because free thresholds belong to one variable, and the field is disabled here anyway. The CATEGORIAL branch then only has to disable `TYPE_LIST`.

After a successful Apply, the stored count is compared with the typed text for one variable only. The existing comment already says the two can differ. With `common_classes_text` the same comparison serves both cases, because for one variable it returns exactly that variable's count. If the user types 8 for two variables and they end up with 8 and 7, the present lines leave "8" on display without a notice. The new lines empty `CLASSES` and show `CLASSES_CHANGED`. The price is that the number has to be typed again before a further Apply, which I accept because "8" would be wrong for one of the variables.

When Apply fails with message 128, the code clears `CLASSES`. The typed entry is gone at that point, so `classes_typed` goes down with it. Otherwise the empty field would be protected as if the user had written it, and the next choice of several variables would not show its common count.

Variables of mixed kinds keep their present path: the warning with message 404 and the return come before the new call. The call therefore always receives at least two variables of a single kind, so the kind of the first one decides what is enabled.

A dialog test should choose two QUANTITATIVE variables with equal settings and then two with different ones, and check the `CLASSES` text and the `WEIGHT` selection each time. It should pick a weight and type a class count before extending the choice, and check that both reach the variables. It should also pick a weight for a, show b, choose b and c with different weights, apply with a type and a class count, and check that both weights are intact. One more case should check that `WEIGHT` is disabled for two COUNT variables.

@@ -37,6 +37,9 @@
   // Raised by edits in command; lowered when a data set is chosen, after a successful apply and
   // when report gives its warning. A failed apply lowers weight_changed too.
   bool type_changed = false, weight_changed = false, classes_changed = false;
+  // The control holds the user's own pick or text. Raised with the flags above, but lowered as soon
+  // as a value of the chosen variables replaces it, while the change may still count as waiting.
+  bool weight_picked = false, classes_typed = false;
   // Set by the refusal in report, so that the next request goes through; a successful apply or a
   // report that gets past the warning lowers it again.
   bool warned = false;
@@ -97,6 +100,7 @@
   enable_condition(d, false);
   d.clear_items(TYPE_LIST);
   d.set_text(KIND, "");
+  s.weight_picked = s.classes_typed = false;
   s.type_changed = s.weight_changed = s.classes_changed = false;
 }
 
@@ -109,9 +113,26 @@
   }
 }
 
+// The line of the weight list that stands for v's weight; line 0 is "none", which a COUNT variable
+// always gets.
+int line_of_weight(const SetVarState& s, const Variable& v) {
+  if (v.kind == COUNT || v.weight < 0) return 0;
+  for (size_t k = 0; k < s.weights.size(); ++k)
+    if (s.weights[k] == v.weight) return static_cast<int>(k) + 1;
+  return 0;
+}
+
+// The number of classes that all of vars (at least one) have, or an empty text when they differ.
+std::string common_classes_text(const DataSet& set, const std::vector<int>& vars) {
+  const int n_classes = set.vars[static_cast<size_t>(vars[0])].n_classes;
+  for (int v : vars)
+    if (set.vars[static_cast<size_t>(v)].n_classes != n_classes) return "";
+  return std::to_string(n_classes);
+}
+
 // Fills the settings controls from one variable. The type list must already hold its three
 // entries, because the threshold type is used directly as the line.
-void show_one_variable(Dialog& d, const SetVarState& s, const Variable& v, const DataSet& set) {
+void show_one_variable(Dialog& d, SetVarState& s, const Variable& v, const DataSet& set) {
   d.set_text(CLASSES, std::to_string(v.n_classes));
   d.set_text(KIND, kind_word(v.kind));
   const bool numeric = v.is_numeric();
@@ -122,14 +143,38 @@
     d.set_text(THRESHOLDS, thresholds_text(v));
   }
   d.enable(THRESHOLDS, numeric && v.threshold_type == THRESHOLD_EXPLICIT);
-  int line = 0;
-  if (v.kind != COUNT && v.weight >= 0) {
-    for (size_t k = 0; k < s.weights.size(); ++k)
-      if (s.weights[k] == v.weight) line = static_cast<int>(k) + 1;
-  }
   (void)set;
-  d.set_selection(WEIGHT, line);
+  d.set_selection(WEIGHT, line_of_weight(s, v));
   d.enable(WEIGHT, v.kind != COUNT);
+  s.weight_picked = s.classes_typed = false;
+}
+
+// Fills the settings controls with what several variables of one kind have in common; where they
+// differ, CLASSES is empty and WEIGHT has no selected line. The threshold type is left to the caller.
+void show_common_settings(Dialog& d, SetVarState& s, const DataSet& set, const std::vector<int>& vars) {
+  const Variable& first = set.vars[static_cast<size_t>(vars[0])];
+  const bool numeric = first.is_numeric();
+  const bool weighted = first.kind != COUNT;
+  d.enable(CLASSES, numeric);
+  d.enable(WEIGHT, weighted);
+  // Free thresholds belong to one variable.
+  d.set_text(THRESHOLDS, "");
+  // An entry waiting to be applied stays when the choice is extended, so that it can be applied to
+  // all the variables chosen.
+  if (!numeric || !s.classes_typed) {
+    d.set_text(CLASSES, common_classes_text(set, vars));
+    s.classes_typed = false;
+  }
+  if (!weighted || !s.weight_changed || !s.weight_picked) {
+    int line = line_of_weight(s, first);
+    for (int v : vars)
+      if (line_of_weight(s, set.vars[static_cast<size_t>(v)]) != line) {
+        line = -1;
+        break;
+      }
+    d.set_selection(WEIGHT, line);
+    s.weight_picked = false;
+  }
 }
 
 void choose_variables(Dialog& d, SetVarState& s) {
@@ -168,14 +213,14 @@
     report_error(WARNING_STATUS);
     return;
   }
+  show_common_settings(d, s, *set, vars);
   d.enable(THRESHOLDS, false);
   // No common type is shown for several variables; if none is picked, apply passes -1 and the
   // change is refused with message 127.
   d.set_selection(TYPE_LIST, -1);
   // A disabled TYPE_LIST makes apply send type_enabled as false, so only the weight is applied to
   // categorial variables.
-  if (kinds == CATEGORIAL)
-    for (int id : {TYPE_LIST, THRESHOLDS, CLASSES}) d.enable(id, false);
+  if (kinds == CATEGORIAL) d.enable(TYPE_LIST, false);
 }
 
 void apply(Dialog& d, SetVarState& s) {
@@ -184,7 +229,9 @@
   const std::vector<int> vars = chosen_variables(d, s);
   SettingsChange change;
   change.vars = vars;
-  change.weight_changed = s.weight_changed;
+  // Without a pick the list shows the variables' own weight, or no line when their weights differ;
+  // that must not be stored as "none".
+  change.weight_changed = s.weight_changed && s.weight_picked;
   const int weight_line = d.selection(WEIGHT);
   change.weight_var = weight_line > 0 ? s.weights[static_cast<size_t>(weight_line - 1)] : -1;
   change.type_enabled = d.enabled(TYPE_LIST);
@@ -199,18 +246,23 @@
   s.weight_changed = false;
   if (status != STATUS_OK) {
     if (!diagnostics().empty()) report_error(STATUS_FAIL);
-    if (diagnostics().text() == message(128)) d.set_text(CLASSES, "");
+    if (diagnostics().text() == message(128)) {
+      d.set_text(CLASSES, "");
+      s.classes_typed = false;
+    }
     return;
   }
   s.type_changed = s.classes_changed = s.warned = false;
+  s.weight_picked = s.classes_typed = false;
   fill_variables(d, s, vars);
-  if (vars.size() == 1 && change.type_enabled) {
-    const Variable& v = set->vars[static_cast<size_t>(vars[0])];
-    d.set_text(THRESHOLDS, thresholds_text(v));
+  if (!vars.empty() && change.type_enabled) {
+    if (vars.size() == 1) d.set_text(THRESHOLDS, thresholds_text(set->vars[static_cast<size_t>(vars[0])]));
     // The stored count can differ from the typed text, for example when CLASSES was left empty
-    // with free thresholds; the stored count is then shown and CLASSES_CHANGED appears.
-    const bool changed = d.text(CLASSES) != std::to_string(v.n_classes);
-    if (changed) d.set_text(CLASSES, std::to_string(v.n_classes));
+    // with free thresholds; the stored count is then shown and CLASSES_CHANGED appears. Several
+    // variables whose stored counts differ leave CLASSES empty.
+    const std::string stored = common_classes_text(*set, vars);
+    const bool changed = d.text(CLASSES) != stored;
+    if (changed) d.set_text(CLASSES, stored);
     d.show(CLASSES_CHANGED, changed);
   }
 }
@@ -267,10 +319,10 @@
       s.type_changed = true;
       return true;
     case CLASSES:
-      if (e.notify == Notify::Changed) s.classes_changed = true;
+      if (e.notify == Notify::Changed) s.classes_changed = s.classes_typed = true;
       return true;
     case WEIGHT:
-      if (e.notify == Notify::SelChange) s.weight_changed = true;
+      if (e.notify == Notify::SelChange) s.weight_changed = s.weight_picked = true;
       return true;
     case APPLY: apply(d, s); return true;
     case REPORT_CHOSEN: report(d, s, false); return true;
